The tray host tests try a StatusNotifierItem host and an X11 tray separately, never in the same test. A desktop can run both, and losing one must not make the app believe there is no tray while the other remains. Please cover that: with both kinds of host around, either may go and a host is still reported, and once both are gone none is. Please also check that an X11 tray which is running before the watcher starts is found, as is already checked for the bus. The present checks must stay as strong as they are.

The header of TrayHostWatcher says that a tray is either an X11 system tray, meaning the owner of _NET_SYSTEM_TRAY_S<n>, or a StatusNotifierItem host on the session bus. The "or" matters, because hostPresent() has to combine two independent sources. The tests treat each source alone: the bus test passes std::nullopt as the display, and the X11 test puts no StatusNotifierWatcher on the bus. The combination itself is therefore not pinned down.

The mistake that could slip through is easy to picture. If hostPresent() returned whatever the last notification said, instead of combining the two sources, both present tests could still pass. Take a panel with hostRegistered set to true and an X11 tray that owns its selection. When the panel gives up org.kde.StatusNotifierWatcher, the right answer is still true, while such an implementation would answer false. I do not claim that the program has this fault, and the new checks should pass with it as it stands.

There is a smaller gap at the start. The bus test creates a second TrayHostWatcher after the host has registered and expects it to find that host. The X11 test has no equivalent: its watcher exists before the tray does, so it always gets the MANAGER message. A tray that announced itself earlier sends nothing more to a later watcher, so finding it depends on asking who owns the selection. That is a different path, and it deserves one check.

What stands in the way is that the X11 tray is written inline in AnX11TrayTakingItsSelectionIsReported. A test with both hosts needs to start a tray twice, and copying the window creation, the selection and the client message would bury what it is about. I turn that sequence into a function, startX11Tray, which takes the display, returns the tray's connection, and returns nullptr when connectToX11 yields nothing. The body keeps its requests and their order, and the test asserts that the result is not nullptr where it used to assert the optional.

A class that disconnects in its destructor would also work. However, the moment the tray goes is the very thing these tests act on, so an explicit xcb_disconnect(tray) in the test reads better than a scope ending. It also matches what the X11 test does today. The cost is that a fatal assertion placed between the tray's start and its disconnect would leave the connection open until the process ends, which is already true of the present code.

The function has one property that its callers depend on: the tray must own the selection by the time it returns. The selection request precedes the x11Atom call for MANAGER on the same connection, and the server handles the requests of one connection in order. Once that atom is answered, the selection has been taken. A watcher created straight afterwards on another connection therefore cannot overtake it. I state this in the comment, since someone reordering the calls could otherwise lose it unnoticed.

For the bus side, the object and name registration moves into TestStatusNotifierWatcher as registerOn, which takes the connection and returns whether both steps succeeded. The first test then has a single ASSERT_TRUE where it had two, and it still stops if either step fails. The && keeps the order, with the object exported before the name is claimed, so a watcher that reacts to the name finds the object there. It is an ordinary member function, neither a slot nor a signal, and only properties and signals are exported, so the bus interface does not change.

The new test begins with the panel registered and hostRegistered already true, then creates the watcher. The bus test already relies on a host being found that way, so this start rests on proven ground. No X11 tray runs yet, so the first wait for hostPresent() can only be satisfied by the bus. After that a tray starts and leaves again while the panel stays, and the answer has to be true.

Then a second tray starts and the panel gives up its name, and again the answer has to be true, this time because of the tray. Finally the tray disconnects and the test waits for false. That last wait also guards the step before it: if the watcher had simply missed the panel leaving, hostPresent() would stay true and the wait would run out after its 5000 milliseconds.

Checking that something remains true needs a pause, because an immediate check would pass before the departure had been processed. I use waitFor with a condition that is always false and 300 milliseconds, the same idiom and length the bus test uses to show that a watcher without a host is no tray. A pause also follows the first tray's start, so that the watcher has its announcement before the tray goes. These pauses add about 900 milliseconds to the run, which I accept.

I deliberately leave the number of callbacks out of the new test. The header promises a call whenever the state may have changed, which allows a call when one host goes and the other stays but does not settle whether it comes. Expecting a particular value of changes would turn a guess into a requirement. For the same reason, the check for a tray that is there at the start looks only at hostPresent(), and does so through waitFor, since the header does not say in so many words that the first answer is immediate.

The new test needs both dbus-daemon and Xvfb, so it skips with the same two messages as the existing tests when either is missing. The server is started before the panel's connection and the watcher, so it is destroyed after them. The panel connection is dropped by name once its part is over, which leaves the name "panel" free for another test in the process. I also include <string> for the new parameter and say in the opening comment that one test runs both hosts.

@@ -1,6 +1,7 @@
 // The tray host watcher against a private session bus with a
 // StatusNotifierWatcher on a connection of its own, and against an X server
-// of our own where the test takes the tray selection as a tray does.
+// of our own where the test takes the tray selection as a tray does. One test
+// runs both kinds of host at once.
 #include "platform/linux/tray_host_watcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <string>
 
 #include "platform/linux/qt_descriptor_watcher.h"
 #include "platform/linux/x11_connection.h"
@@ -24,6 +26,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered MEMBER hostRegistered)
 public:
     bool hostRegistered = false;
+
+    // Exports the watcher on the panel's connection, then claims its name.
+    bool registerOn(QDBusConnection& panel) {
+        return panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                    QDBusConnection::ExportAllProperties |
+                                        QDBusConnection::ExportAllSignals) &&
+               panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
 
 signals:
     void StatusNotifierHostRegistered();
@@ -46,11 +56,8 @@
     QDBusConnection panel = QDBusConnection::connectToBus(
         QString::fromStdString(privateBus->address()), QStringLiteral("panel"));
     TestStatusNotifierWatcher service;
-    ASSERT_TRUE(panel.registerObject(QStringLiteral("/StatusNotifierWatcher"), &service,
-                                     QDBusConnection::ExportAllProperties |
-                                         QDBusConnection::ExportAllSignals));
     // A watcher with no host yet is no tray.
-    ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(service.registerOn(panel));
     waitFor([] { return false; }, 300);
     EXPECT_FALSE(watcher.hostPresent());
     EXPECT_EQ(changes, 0);
@@ -72,15 +79,13 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
 
-TEST_F(TrayHostWatcherTest, AnX11TrayTakingItsSelectionIsReported) {
-    Xvfb server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    TrayHostWatcher watcher(descriptors, server.display(), [&] { ++changes; });
-    EXPECT_FALSE(watcher.hostPresent());
-
+// Starts an X11 tray on a connection of its own; null when the display cannot
+// be reached. The tray owns its selection on return (the server has answered a
+// later request by then) and goes when the caller disconnects.
+xcb_connection_t* startX11Tray(const std::string& display) {
     // What a tray does when it starts: own the selection, then tell the root.
-    auto tray = connectToX11(server.display());
-    ASSERT_TRUE(tray);
+    auto tray = connectToX11(display);
+    if (!tray) return nullptr;
     xcb_connection_t* connection = tray->connection;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, tray->root, 0, 0, 1, 1, 0,
@@ -98,10 +103,59 @@
     xcb_send_event(connection, false, tray->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    return connection;
+}
+
+TEST_F(TrayHostWatcherTest, AnX11TrayTakingItsSelectionIsReported) {
+    Xvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    TrayHostWatcher watcher(descriptors, server.display(), [&] { ++changes; });
+    EXPECT_FALSE(watcher.hostPresent());
+
+    xcb_connection_t* tray = startX11Tray(server.display());
+    ASSERT_NE(tray, nullptr);
 
     EXPECT_TRUE(waitFor([&] { return changes > 0; }));
     EXPECT_TRUE(watcher.hostPresent());
-    xcb_disconnect(connection);
+
+    // A tray already there at the start is found too.
+    TrayHostWatcher later(descriptors, server.display(), [] {});
+    EXPECT_TRUE(waitFor([&] { return later.hostPresent(); }));
+
+    xcb_disconnect(tray);
+    EXPECT_TRUE(waitFor([&] { return !watcher.hostPresent(); }));
+}
+
+TEST_F(TrayHostWatcherTest, AHostStaysReportedWhenOneOfTheOtherKindGoes) {
+    if (privateBus->address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    Xvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    QDBusConnection panel = QDBusConnection::connectToBus(
+        QString::fromStdString(privateBus->address()), QStringLiteral("panel"));
+    TestStatusNotifierWatcher service;
+    service.hostRegistered = true;
+    ASSERT_TRUE(service.registerOn(panel));
+    TrayHostWatcher watcher(descriptors, server.display(), [&] { ++changes; });
+    EXPECT_TRUE(waitFor([&] { return watcher.hostPresent(); }));
+
+    // An X11 tray comes and goes while the panel stays.
+    xcb_connection_t* tray = startX11Tray(server.display());
+    ASSERT_NE(tray, nullptr);
+    waitFor([] { return false; }, 300);
+    xcb_disconnect(tray);
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(watcher.hostPresent());
+
+    // The panel goes while an X11 tray stays.
+    tray = startX11Tray(server.display());
+    ASSERT_NE(tray, nullptr);
+    panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(watcher.hostPresent());
+    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+
+    // With both gone there is no host.
+    xcb_disconnect(tray);
     EXPECT_TRUE(waitFor([&] { return !watcher.hostPresent(); }));
 }
 
